The directory writer tests never save a directory that has no entries, although an archive that nothing was written to ends up exactly so. Pin down that such a directory is a bare end record without ZIP64 records and loads back as an empty archive.

The opening comment lists what these tests cover: round trips, ZIP64 sub-records, names, and large counts and offsets. The counts in `CountsPast65534AreFoundThroughTheZip64Records` are 65534, 65535 and 70000, so they probe the upper end only. Zero is the other boundary, and it occurs in normal use: closing a new archive that received no entries writes an empty directory, which is the 22-byte end record. A writer that emitted a stray record there, or a loader that rejected the result, would go unnoticed by these tests.

I prefer a separate test to adding 0 to that loop. The loop is about when counts move to the ZIP64 records, and it probably looks for a locator in the bytes just before the end record. With no entries the end record starts at offset 0, so there are no such bytes to look at. A separate test can also demand more, namely the exact size of the output.

With no items, `SaveDirectory` on an empty `TMemoryStream` should give `TEndRecord::Size` bytes, which is 22. The size check has to be an `ASSERT_EQ`, because the field reads after it rely on those bytes being there. The signature must then be at offset 0, both entry counts at offsets 8 and 10 must be 0, and so must the directory size at offset 12 and the directory offset at 16. The exact size already rules out a central record, a ZIP64 end record or a locator.

The second half feeds those 22 bytes to a fresh manager. `TManaged` switches `OpenDamaged` off, so a rebuild cannot hide an end record that fails to load. After `LoadDirectory`, `DirItems.Count()` must be 0 and `IsZip64` must be false. The second check matters because the loader looks for a locator in the 20 bytes before the end record, and here that range would start before the file. The opening comment should mention empty directories too, so that its list stays accurate. The writer and the loader themselves need no change.

@@ -1,6 +1,7 @@
 // Writing the directory tail: records that load back as the same items,
 // ZIP64 sub-records exactly where markers are set, name encoding and
-// lengths, entry counts past 65534 and directories past 4 GiB.
+// lengths, empty directories, entry counts past 65534 and directories past
+// 4 GiB.
 
 #include <gtest/gtest.h>
 
@@ -238,6 +239,26 @@
     // Loading decodes the stored bytes back to the original FileName under the same flags.
     EXPECT_EQ(Again.Manager->DirItems.ItemPtr(0).FileName, C.FileName);
   }
+}
+
+TEST(DirWriter, EmptyDirectoryIsTheEndRecordAlone) {
+  TManaged M("");
+  TMemoryStream Out;
+  M.Manager->SaveDirectory(&Out);
+  // No central record, no ZIP64 records: the end record starts at offset 0.
+  ASSERT_EQ(Out.Size(), static_cast<int64_t>(TEndRecord::Size));
+  EXPECT_EQ(GetLE32(Out.Memory()), TEndRecord::SignatureValue);
+  // Entries on this disk, total entries, directory size and directory offset.
+  EXPECT_EQ(GetLE16(Out.Memory() + 8), 0);
+  EXPECT_EQ(GetLE16(Out.Memory() + 10), 0);
+  EXPECT_EQ(GetLE32(Out.Memory() + 12), 0u);
+  EXPECT_EQ(GetLE32(Out.Memory() + 16), 0u);
+
+  // Nothing lies before the end record, so the loader has no room for a locator there.
+  TManaged Again(BytesOf(Out));
+  Again.Manager->LoadDirectory();
+  EXPECT_EQ(Again.Manager->DirItems.Count(), 0);
+  EXPECT_FALSE(Again.Manager->IsZip64);
 }
 
 TEST(DirWriter, CountsPast65534AreFoundThroughTheZip64Records) {
